The frame tests check the INI file only for a frame closed at its normal size, and of its saved geometry they read just XPos and Width. Please also cover YPos and Height there, and a frame closed while maximised: an earlier saved place must leave the file, and the next start must open maximised. A mistake here would make users lose their window layout unnoticed.

The present checks on the INI file read XPos as "30" and Width as "500" from the section Main, then expect Maximize and Minimize to be "No". YPos and Height are not read from the file at that point. The frame's position and size are compared after a second start, but that is a round trip: if the height were written and read back under the same wrong key, the frame would still come out at 500 by 400 and the test would pass. Reading YPos as "40" and Height as "400" directly pins the names in the file, which matter because settings saved by earlier runs use them.

The larger need is the maximised frame. INICLASS::UPDATE promises that a maximised or minimised window has its four geometry keys removed, and WindowPlacement carries a maximized flag that should bring the state back. The checks here only ever expect Maximize to be "No", so neither half of that promise is exercised through the frame at this point.

I put the maximised case in a test of its own, because the existing one ends by checking that a normal place is restored, and a second life cycle inside it would blur what failed. The removal is only meaningful if there is something to remove, so I first save 30, 40, 500, 400 for Main through INIMGR().UPDATE. Without that seed, the absence of XPos after closing would also hold for a program that never removes anything. The position is asserted right after the start, together with the frame not being maximised, so the test proves that the seed was really used.

For that input, the file starts with XPos "30", YPos "40", Width "500" and Height "400". After the frame is maximised and closed, I expect Maximize to be "Yes", Minimize to be "No", and fetch to answer an empty optional for each of the four geometry keys. A program that left the old XPos in the file passes the present checks, since they accept "30" for a normal frame, but it fails the new ones. I read the keys with fetch rather than through FETCH, so that the stored text itself is checked and a writer and reader that agree on a mistake cannot hide it.

The splash is closed before the frame is maximised, so only the frame is left to close and the second start does not meet a leftover window. closeFrame posts the close and waits for the thread, which makes the file final before it is read. On the second start I wait for isMaximized with settleUntil instead of testing it once, because a window of its own is shown only when its thread waits, and the state probably arrives with that. No program code has to change; the expectations follow from what the INI manager documents.

@@ -215,7 +215,9 @@
         return INIMGR().fetch(QLatin1String(section), QLatin1String(name));
     };
     EXPECT_EQ(key("Main", "XPos"), QStringLiteral("30"));
+    EXPECT_EQ(key("Main", "YPos"), QStringLiteral("40"));
     EXPECT_EQ(key("Main", "Width"), QStringLiteral("500"));
+    EXPECT_EQ(key("Main", "Height"), QStringLiteral("400"));
     EXPECT_EQ(key("Main", "Maximize"), QStringLiteral("No"));
     EXPECT_EQ(key("Main", "Minimize"), QStringLiteral("No"));
     EXPECT_TRUE(key("Zast", "XPos").has_value());
@@ -227,6 +229,30 @@
     Window& again = startFrame();
     EXPECT_EQ(mainWindow(again)->pos(), QPoint(30, 40));
     EXPECT_EQ(mainWindow(again)->size(), QSize(500, 400));
+}
+
+// A frame closed while maximised keeps that state instead of a place: the place saved before
+// leaves the file, and the next start opens maximised.
+TEST_F(Frame, AMaximisedFrameDropsItsSavedPlaceAndOpensMaximisedAgain) {
+    const QString section = QStringLiteral("Main");
+    // The place is saved beforehand, so that there are geometry keys to remove.
+    ASSERT_TRUE(INIMGR().UPDATE(section, ini::WindowPlacement{30, 40, 500, 400}, true));
+    Window& frame = startFrame();
+    ASSERT_EQ(mainWindow(frame)->pos(), QPoint(30, 40));
+    ASSERT_FALSE(mainWindow(frame)->isMaximized());
+    openWindowOf(QStringLiteral("Zast"))->post(EVENT_CloseWindow, 0, 0);
+    ASSERT_TRUE(settleUntil([] { return !openWindowOf(QStringLiteral("Zast")); }));
+
+    mainWindow(frame)->showMaximized();
+    settle();
+    closeFrame();
+    EXPECT_EQ(INIMGR().fetch(section, QStringLiteral("Maximize")), QStringLiteral("Yes"));
+    EXPECT_EQ(INIMGR().fetch(section, QStringLiteral("Minimize")), QStringLiteral("No"));
+    for (const char* name : {"XPos", "YPos", "Width", "Height"})
+        EXPECT_FALSE(INIMGR().fetch(section, QLatin1String(name)).has_value()) << name;
+
+    Window& again = startFrame();
+    EXPECT_TRUE(settleUntil([&] { return mainWindow(again)->isMaximized(); }));
 }
 
 // With no saved place, the height is exactly nine tenths of the available screen. The width may
